Working out the slowest, fastest and average figures does more work than it has to. The scans for the slowest and the fastest execution look at every record of a graph, and they replace their choice even when a duration merely equals the best one so far. Each graph's figure is also put together as a temporary and then moved into the result. Long logs have many executions per graph, so please make this path cheaper. Results must stay exactly as they are: the last of several equal executions is chosen, the mean is truncated, and the graphs keep their order.

The work that grows with the log is the loop over `group.records`. `slowestOf` and `fastestOf` each visit every record of a group. The program asks for the average, slowest and fastest figures of the execute groups and again of the apply-binary-section groups, so each group is scanned three times to fill its figures. Any cost per record in these loops is therefore paid for every execution in the log.

Two things in those loops are more expensive than the question requires. The choice is held only as a pointer, so each comparison reads `slowest->duration` or `fastest->duration` through it. If the compiler turns the branch into a conditional move, each comparison has to wait for a load whose address depends on the previous comparison. An optimizer may keep the value in a register by itself, but the source does not ask for it, and keeping the best duration in a local variable settles the matter.

The second cost comes from the tie rule. Of several equal executions the last one must win, and the forward loops get this by comparing with `>=` and `<=`. Every tie therefore replaces the choice, and so does the first record when it is compared with itself. In a graph whose executions all take the same number of microseconds, the pointer is rewritten for every record, although the best duration never changes.

Scanning from the back fits the rule better. If the choice starts at the last record and is replaced only by a strictly better duration, an earlier equal record can never displace a later one. The last of the ties is still chosen, but ties no longer cause writes, and the starting record is not compared with itself. Since the two scans differ only in the comparison, I write the loop once as `lastBestOf` and pass it `std::greater<>` or `std::less<>`. Both are stateless function objects that the compiler can inline.

With durations 5, 7 and 7, `slowestOf` now assigns its pointer at all three records and ends at the third. The backward scan starts at the third record with 7, finds that neither the second 7 nor the 5 is greater, and returns the third record without any replacement. With durations 2, 2 and 5, `fastestOf` now assigns at the first two records and returns the second. The backward scan starts at 5, moves to the second record because 2 is less than 5, and stays there because the first 2 is not less than 2. Both answers are the same as before.

The direction is not a gain for every order of durations. Steadily rising durations make the forward search for the slowest replace its choice at each record, while the backward one never does; steadily falling durations turn that around. For the fastest execution the two cases swap roles. I accept this because neither order is favoured overall, while ties become cheaper in both scans. Reading a vector backwards is still a sequential access pattern, which hardware prefetchers usually handle as well as a forward one.

I also considered finding the extreme duration first and then looking for the last record that has it. That makes each loop simpler, but it can read the records twice. An `ExecutionRecord` carries a vector of events next to its two numbers, so the durations are spread out in memory and a second pass is not free. Computing all three figures in one pass would save the most, but the callers ask for them through three separate functions, and that interface should stay as it is.

The smaller cost is per graph. `figureOf` and `averageOf` return a complete `EventGroup` with a copied name and an empty event vector, and `figuresOf` then moves that temporary into the result and destroys it. Only the duration and the time stamp depend on which figure is wanted. I let `figuresOf` create the element with `emplace_back()`, copy the name into it once and set the two numbers there. The events of a new element are already empty, so nothing has to be done for them.

This also makes the callables simpler. `slowestOf` and `fastestOf` return a record that has a `duration` and a `timestamp`, so they can be passed to `figuresOf` directly and the lambdas that wrap them are no longer needed. The average has no record of its own, so `averageOf` returns a small struct with the same two members. Binding the result to `const auto&` covers both cases: it refers to the chosen record without copying that record's events, and it extends the lifetime of the struct that `averageOf` returns by value.

The mean itself needs no other treatment. Durations 3, 4 and 4 still sum to 11 and give 3 after the truncating division, with the last record's time stamp. The restriction on empty groups also stays, since the scans start at `back()` and the mean divides by the record count. The comment at the top of the file mentions `front()`, which would no longer be true, so it has to be corrected.

Callers read `.events` from the reference that `slowestOf` returns, so that reference must still point into the group's own records. Taking the address of the dereferenced reverse iterator gives exactly that element. Tests should pin down which record is chosen among ties, by time stamp or by address, for both scans. A group with a single record and groups with rising and falling durations are worth covering too. For the figures, I would check the name, duration, time stamp, empty events and order over at least two groups.

@@ -1,37 +1,59 @@
 /*
  * Reduces each graph's executions to figures: mean, slowest and fastest durations with time
  * stamps, built by figuresOf with empty events, and the matching event trees, built separately by
- * the EventsOf functions with the given payloads. Each function reads front() or back() or divides
+ * the EventsOf functions with the given payloads. The scans start at back() and the mean divides
  * by the record count, so an empty group is not allowed.
  */
 #include "input/statistics.h"
+
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 #include "input/event_averager.h"
 
 namespace vyn::profiling {
 namespace {
 
-EventGroup figureOf(const ExecutionGroup& group, const ExecutionRecord& record) {
-  return {
-      .name = group.name,
-      .duration = record.duration,
-      .timestamp = record.timestamp,
-      .events = {},
-  };
+// The last record whose duration no other one beats. The scan runs from the back and replaces its
+// choice only for a strictly better duration, so ties cost no replacement.
+template <typename Beats>
+const ExecutionRecord& lastBestOf(const std::vector<ExecutionRecord>& records, const Beats& beats) {
+  const ExecutionRecord* best = &records.back();
+  // Held by value, so that no comparison has to load it through the pointer.
+  std::uint64_t bestDuration = best->duration;
+  for (auto record = std::next(records.rbegin()); record != records.rend(); ++record) {
+    if (beats(record->duration, bestDuration)) {
+      best = &*record;
+      bestDuration = record->duration;
+    }
+  }
+  return *best;
 }
 
-// One figure per group, in the groups' order; the figure callable sees only the group.
+// What a figure takes from its executions, named as in an ExecutionRecord.
+struct FigureTimes {
+  std::uint64_t duration;
+  std::uint64_t timestamp;
+};
+
+// One figure per group, in the groups' order, made in its place in the result. The figure callable
+// sees only the group and returns a record or FigureTimes.
 template <typename Figure>
 std::vector<EventGroup> figuresOf(const std::vector<ExecutionGroup>& groups, const Figure& figure) {
   std::vector<EventGroup> figures;
   figures.reserve(groups.size());
   for (const ExecutionGroup& group : groups) {
-    figures.push_back(figure(group));
+    const auto& times = figure(group);
+    EventGroup& added = figures.emplace_back();
+    added.name = group.name;
+    added.duration = times.duration;
+    added.timestamp = times.timestamp;
   }
   return figures;
 }
 
-EventGroup averageOf(const ExecutionGroup& group) {
+FigureTimes averageOf(const ExecutionGroup& group) {
   std::uint64_t durations = 0;
   for (const ExecutionRecord& record : group.records) {
     durations += record.duration;
@@ -39,35 +61,21 @@
   // Durations 3, 4 and 4 give 11 / 3 = 3; the time stamp is the last record's, whichever durations
   // were averaged.
   return {
-      .name = group.name,
       .duration = durations / group.records.size(),
       .timestamp = group.records.back().timestamp,
-      .events = {},
   };
 }
 
 }  // namespace
 
 const ExecutionRecord& slowestOf(const ExecutionGroup& group) {
-  const ExecutionRecord* slowest = &group.records.front();
-  for (const ExecutionRecord& record : group.records) {
-    // With >=, a tie moves the choice forward: durations 5, 7, 7 pick the third record.
-    if (record.duration >= slowest->duration) {
-      slowest = &record;
-    }
-  }
-  return *slowest;
+  // Durations 5, 7, 7 pick the third record.
+  return lastBestOf(group.records, std::greater<>{});
 }
 
 const ExecutionRecord& fastestOf(const ExecutionGroup& group) {
-  const ExecutionRecord* fastest = &group.records.front();
-  for (const ExecutionRecord& record : group.records) {
-    // With <=, durations 2, 2, 5 pick the second record.
-    if (record.duration <= fastest->duration) {
-      fastest = &record;
-    }
-  }
-  return *fastest;
+  // Durations 2, 2, 5 pick the second record.
+  return lastBestOf(group.records, std::less<>{});
 }
 
 std::vector<EventNode> averageEventsOf(const ExecutionGroup& group, Payloads payloads) {
@@ -93,13 +101,11 @@
 }
 
 std::vector<EventGroup> slowestFiguresOf(const std::vector<ExecutionGroup>& groups) {
-  return figuresOf(groups,
-                   [](const ExecutionGroup& group) { return figureOf(group, slowestOf(group)); });
+  return figuresOf(groups, slowestOf);
 }
 
 std::vector<EventGroup> fastestFiguresOf(const std::vector<ExecutionGroup>& groups) {
-  return figuresOf(groups,
-                   [](const ExecutionGroup& group) { return figureOf(group, fastestOf(group)); });
+  return figuresOf(groups, fastestOf);
 }
 
 }  // namespace vyn::profiling
